The gold key picture on the locked lobby tile and the one beside the key count in the top bar are two separate hand-computed coordinate lists, so a change to one easily misses the other. Describe that key once, keeping both pictures exactly as drawn today.

The key is drawn twice in `lobby`: once in `lock`, next to the `tfKeys` field, and once in `top`, on the panel that holds the player's key count. Each is a literal list of five items: an outlined gold circle, a rounded shaft, two small rectangles below it and a dark hole. Every number is absolute, so nothing says that both lists describe the same picture, and moving a key means recomputing about a dozen values, gradient ends included.

The two keys are not plain translations of each other, because the circle's radius is 8 on the tile and 9 in the top bar. A helper that takes only a position would therefore alter one of them, and a scale factor would not fit either: the shaft is 24 by 6 and the hole has radius 3 in both. The remaining differences do follow from the radius. The shaft starts at `cx + r - 2`, the near rectangle at `cx + 2 * r`, the far one at `cx + 2 * r + 7`, and the far one's height is `r - 2`. So `goldKey(cx, cy, r)` can return the items as a vector, which suits `m.shape` in the same way as the existing `panel` call.

For the tile, centre (92, 186) and radius 8 give a shaft at x 98, rectangles at x 115 and 108, a far height of 6 and a circle gradient from 178 to 194. For the top bar, centre (860, 28) and radius 9 give 867, 885 and 878, a far height of 7 and a gradient from 19 to 37. These are the literals used now, and since they are all small whole numbers, the double arithmetic is exact.

Order matters as well: the hole has to stay last so that it is painted over the circle, and the far rectangle stays ahead of the near one to keep the item lists identical. Each key remains a single `m.shape` call in its present position, so the generated ids and the stacking should not shift. A useful test would compare the five items of both shapes, field by field, with today's values.

@@ -28,6 +28,16 @@
         cairo_translate(cr, -x, -y);
         drawItems(cr, items);
     }), "", x, y);
+}
+
+// A gold key lying on its side: the bow of radius `r` centred at (cx, cy), the shaft
+// to its right with two bits below. The shaft's size does not depend on `r`.
+std::vector<ShapeItem> goldKey(double cx, double cy, double r) {
+    return {outlined(circle(cx, cy, r, vgrad(cy - r, cy + r, 0xfff08a, 0xd89a1a)), 1.5, 0x6a4200),
+            rrect(cx + r - 2, cy - 3, 24, 6, 2, vgrad(cy - 3, cy + 3, 0xfff08a, 0xd89a1a)),
+            rect(cx + 2 * r + 7, cy + 3, 4, r - 2, solid(0xd89a1a)),
+            rect(cx + 2 * r, cy + 3, 4, 5, solid(0xd89a1a)),
+            circle(cx, cy, 3, solid(0x3a2200))};
 }
 
 // A spinner of `n` dots whose brightest dot moves one step per frame; centred origin.
@@ -178,9 +188,7 @@
     lock.add(m.shape({outlined(rrect(30, 118, 170, 86, 14, vgrad(118, 204, 0x3a1a4a, 0x12061a)), 2, 0xd8a84a)}));
     lock.add(m.text("UNLOCKS AT LEVEL", 170, 18, style(12, 0xffd86a)), "", 30, 124);
     lock.add(m.text("10", 170, 32, style(26)), "tfLevel", 30, 140);
-    lock.add(m.shape({outlined(circle(92, 186, 8, vgrad(178, 194, 0xfff08a, 0xd89a1a)), 1.5, 0x6a4200),
-                      rrect(98, 183, 24, 6, 2, vgrad(183, 189, 0xfff08a, 0xd89a1a)), rect(115, 189, 4, 6, solid(0xd89a1a)),
-                      rect(108, 189, 4, 5, solid(0xd89a1a)), circle(92, 186, 3, solid(0x3a2200))}));
+    lock.add(m.shape(goldKey(92, 186, 8)));
     lock.add(m.text("5", 60, 22, style(16)), "tfKeys", 122, 175);
     auto& icon = m.clip("mcSlotIcon");
     icon.add(m.shape({outlined(rrect(0, 0, 230, 240, 18, vgrad(0, 240, 0xffe08a, 0x8a5a10)), 2, 0x4a2a00)}));
@@ -221,9 +229,7 @@
     top.add(m.text("0", 186, 28, style(21)), "tfCredits", 514, 14);
     top.add(button(m, "buyCreditsSkin", 110, 40, "BUY", kGreen, 18), "mcBuyCreditsButton", 718, 8);
     top.add(m.shape(panel(838, 6, 112, 44, 10)));
-    top.add(m.shape({outlined(circle(860, 28, 9, vgrad(19, 37, 0xfff08a, 0xd89a1a)), 1.5, 0x6a4200),
-                     rrect(867, 25, 24, 6, 2, vgrad(25, 31, 0xfff08a, 0xd89a1a)), rect(885, 31, 4, 7, solid(0xd89a1a)),
-                     rect(878, 31, 4, 5, solid(0xd89a1a)), circle(860, 28, 3, solid(0x3a2200))}));
+    top.add(m.shape(goldKey(860, 28, 9)));
     top.add(m.text("0", 52, 26, style(18)), "tfKeys", 894, 15);
     top.add(roundButton(m, "soundOnSkin", 40, "\u266A", kPurple), "mcSettingsButton", 970, 8);
     top.add(roundButton(m, "soundOffSkin", 40, "\u00D7", kDark), "mcSoundOffButton", 970, 8);
